GameManager writes out the same battle-list work separately for monsters, bullets, towers, gift boxes and barriers, and the copies have drifted apart. The monster removals walk the live queue and clear it afterwards, so a removal queued during that walk is unsafe or forgotten, while towers, gift boxes and barriers take their queue aside first. Make the queued removals of all five kinds follow one rule, under which a removal queued meanwhile waits for the next step. Walks over live bullets, monsters and gift boxes should share one rule too. Battle results, order and tips stay as they are.

The queued list changes are the part of GameManager where a mistake costs most, because the lists hold plain pointers and an entry that stays too long points at a node that is going away. Today each kind has its own hand-written version of the same work: append what is pending, look up each queued removal, let go of its targets where that applies, erase it, and do whatever the kind needs afterwards. I want that sequence written once, with the differences between kinds stated as small hooks.

The copies do not agree. applyTowerChanges, applyGiftBoxChanges and applyBarrierChanges swap the removal queue into a local vector before they walk it, and the comment in applyTowerChanges explains why: a removal queued during the loop must land in the new, empty list. applyMonsterRemovals does not do this. It runs a range-based for directly over _removedMonsters, calls dropTargetOnRemove from inside the loop, and then clears the queue. applyBulletChanges also walks its queue directly, but nothing in that loop calls out, so there it is only an inconsistency.

For monsters the difference matters as soon as anything reached from dropTargetOnRemove queues another monster. Suppose _monsters holds A, B and C, _removedMonsters holds B, and C is queued while B is being handled. If the push reallocates the vector, the loop continues on invalid iterators. If it does not, the loop's end was fixed before C arrived, so C is not visited, and the clear that follows forgets it. C then stays in _monsters with no removal waiting for it.

Under the new rule the same input behaves as the tower comment describes. The queue holding B is swapped out, C lands in the now empty _removedMonsters, B is erased, and C is still queued when the next step applies the lists. I expect that dropTargetOnRemove only clears targets today, so this is probably a latent hazard and not something that happens in play. Even so, the safe behaviour should not depend on which kind of object is leaving.

The shared function is a template in the anonymous namespace, applyRemovals, which takes the live list, the queue and two hooks. One hook runs while the item is still listed and the other runs once it is gone. Two hooks are needed because the kinds differ in exactly that respect: monsters, gift boxes and barriers drop their targets before the erase, while the map hears about a tower or a barrier after it. A single callback would force one of those orders to change.

I considered simply copying the swap into applyMonsterRemovals. That closes the hazard in a few lines, but it leaves five bodies that must be kept in agreement by reading them side by side, which is how they drifted in the first place. Another option is one member function for all kinds, but it would have to be declared in the header and would need to know about towers and barriers specially. File-local templates need no declaration elsewhere, and each apply function still reads as a description of its own kind.

The old monster, gift box and barrier loops search the live list twice, once to check membership and once inside eraseFirst. The new function searches once and remembers the position as an index. I keep an index and not an iterator because addMonster appends to _monsters at once, and an append can invalidate an iterator but does not move the entries before it. The index does assume that a hook never erases from the list it is called for, and the comment on the template states that. eraseFirst then has no callers left, so it goes.

Duplicates keep their present meaning. With A and B alive and B queued twice, the first entry drops B's targets and erases it, and the second entry finds nothing and is skipped, both before and after. For barriers this is essential, because the release that matches the retain from addBarrier sits in the hook after the erase and must run once. An item queued for removal that is not in the live list still causes no action at all.

The order within the barrier hook also has to survive. onBarrierDestroyed runs first and the release second, since the map still needs the barrier, and the release happens even when _map is null. The cleared-barriers tip depends on two facts: something left in this step, and the list is now empty. The count returned by applyRemovals supplies the first. With three barriers and two removed, the count is 2 but the list is not empty, so no tip appears. When the last one goes, the count is 1, the list is empty and the tip shows.

Swapping the queue out has a small cost that the monster and bullet versions avoid today, since clear keeps a vector's storage. Bullets are removed often, so I do not want every batch to begin with a fresh allocation. After the loop, if no new removal has been queued, the emptied local vector is swapped back and the queue keeps its capacity. If something has been queued, the queue is left alone, because that content is what the next step needs.

Walking the live items is the other repeated pattern. updateBullets, updateMonsters and killAllMonsters use an index loop that reads the size on every pass and skips null or dead entries, while collectGiftBoxes makes the same checks under a range-based for. forEachAlive states the index form once. It matters for monsters because addMonster appends to _monsters directly, so a monster that joins during the walk must be reachable without upsetting the loop. collectGiftBoxes gains the same tolerance while payOut runs, and pays the same boxes in the same order.

Two places remain deliberately different. A box on the road has no removal queue; it leaves because it is null or no longer alive, and at most one goes per step. I keep that limit and only express the search with std::find_if. The comment there says that a live box has its targets dropped, which is the reverse of what the condition does: the box concerned is a dead, non-null one. I correct that wording while I am in the function.

In reset, the drop groups are released by a loop that does exactly what releaseAll already does for barriers, so they can use it. The comment on releaseAll then has to cover both owners of a retain, because a barrier's retain is taken in addBarrier while a drop group is handed over already retained. GameManager.h describes addDropGroup that way, saying that the manager owns the record from then on. Each group is still released once before the list is emptied.

Tests should pin down the behaviour around the edges, through applyPendingLists, which BattleStepTest.cpp already calls. Useful cases are a bullet passed to removeBullet twice leaving once with its neighbours kept in order, a bullet added and removed before the same step not remaining in getBullets, and a removed tower disappearing from getTowers after one step. A barrier case should check that two of three leaving shows no tip and that each is released once. The monster hazard is harder to provoke from outside, so a review of the shared function probably has to cover it.

@@ -30,23 +30,65 @@
 // Lets go of every node the list holds, and empties it.
 template <typename T>
 void releaseAll(std::vector<T*>& list) {
-    // The items must be non-null. Each release matches the retain that addBarrier takes.
+    // The items must be non-null. Each release matches one retain: addBarrier takes it for a
+    // barrier, and a drop group is handed over already retained.
     for (T* item : list) {
         item->release();
     }
     list.clear();
 }
 
-// Erases the first occurrence; true when one was found.
+// Moves the queued additions to the end of the live list, in the order they were queued.
 template <typename T>
-bool eraseFirst(std::vector<T*>& list, T* item) {
-    // Only the first match is erased, so a pointer listed twice keeps its other entry.
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) {
-        return false;
-    }
-    list.erase(it);
-    return true;
+void joinPending(std::vector<T*>& live, std::vector<T*>& pending) {
+    live.insert(live.end(), pending.begin(), pending.end());
+    pending.clear();
+}
+
+// For a removal that needs nothing done at that point.
+const auto noHook = [](auto*) {};
+
+// Applies the queued removals to the live list and returns how many entries left it. An item that
+// is not in the live list is skipped, so one queued twice is handled only once. beforeErase runs
+// while the item is still listed, afterErase once it is gone. A hook may append to the live list or
+// queue further removals, but it must not erase from the live list itself.
+template <typename T, typename BeforeErase, typename AfterErase>
+int applyRemovals(std::vector<T*>& live, std::vector<T*>& queue, BeforeErase beforeErase, AfterErase afterErase) {
+    // The queue is swapped out first. Any removal queued while the loop runs lands in the new,
+    // empty queue and waits for the next step instead of changing the list being walked.
+    std::vector<T*> removed;
+    removed.swap(queue);
+    int count = 0;
+    for (T* item : removed) {
+        const auto it = std::find(live.begin(), live.end(), item);
+        if (it == live.end()) {
+            continue;
+        }
+        // An index stays right when a hook appends to the live list; an iterator might not.
+        const auto index = it - live.begin();
+        beforeErase(item);
+        live.erase(live.begin() + index);
+        afterErase(item);
+        ++count;
+    }
+    // The storage goes back to the queue, so the next removals need no new allocation.
+    if (queue.empty()) {
+        removed.clear();
+        queue.swap(removed);
+    }
+    return count;
+}
+
+// Calls visit for every item that is non-null and alive. The size is read again on every pass, so
+// an item that joins the list during the walk is reached by the same walk.
+template <typename T, typename Visit>
+void forEachAlive(const std::vector<T*>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* item = list[i];
+        if (item != nullptr && item->isAlive()) {
+            visit(item);
+        }
+    }
 }
 
 } // namespace
@@ -110,10 +152,7 @@
     // ids left over from the previous battle.
     _route1Wave = WaveInfo();
     _route2Wave = WaveInfo();
-    for (TiledObject* group : _dropGroups) {
-        group->release();
-    }
-    _dropGroups.clear();
+    releaseAll(_dropGroups);
     _boss = nullptr;
     _giftBoxMode = false;
     _bossLevel = false;
@@ -200,123 +239,77 @@
 }
 
 void GameManager::applyMonsterRemovals() {
-    for (BaseMonster* monster : _removedMonsters) {
-        // Only monsters still in the list are handled, so one queued twice has its targets dropped
-        // only once.
-        if (std::find(_monsters.begin(), _monsters.end(), monster) != _monsters.end()) {
-            dropTargetOnRemove(monster);
-            eraseFirst(_monsters, monster);
-        }
-    }
-    _removedMonsters.clear();
+    // Monsters have no pending list: addMonster puts them into the live list at once.
+    applyRemovals(
+        _monsters, _removedMonsters, [this](BaseMonster* monster) { dropTargetOnRemove(monster); }, noHook);
 }
 
 void GameManager::applyBulletChanges() {
-    _bullets.insert(_bullets.end(), _pendingBullets.begin(), _pendingBullets.end());
-    _pendingBullets.clear();
-    for (BaseBullet* bullet : _removedBullets) {
-        eraseFirst(_bullets, bullet);
-    }
-    _removedBullets.clear();
+    joinPending(_bullets, _pendingBullets);
+    applyRemovals(_bullets, _removedBullets, noHook, noHook);
 }
 
 void GameManager::applyTowerChanges() {
-    _towers.insert(_towers.end(), _pendingTowers.begin(), _pendingTowers.end());
-    _pendingTowers.clear();
-    std::vector<BaseFort*> removedTowers;
-    // The removal list is swapped out first. Any removal queued while the loop runs lands in the
-    // new, empty list and waits for the next step instead of changing the list being walked.
-    removedTowers.swap(_removedTowers);
-    for (BaseFort* tower : removedTowers) {
-        if (eraseFirst(_towers, tower) && _map != nullptr) {
+    joinPending(_towers, _pendingTowers);
+    // The map frees the tower's cells once the tower is out of the list.
+    applyRemovals(_towers, _removedTowers, noHook, [this](BaseFort* tower) {
+        if (_map != nullptr) {
             _map->removeTower(tower);
         }
-    }
+    });
 }
 
 void GameManager::applyGiftBoxChanges() {
-    _giftBoxes.insert(_giftBoxes.end(), _pendingGiftBoxes.begin(), _pendingGiftBoxes.end());
-    _pendingGiftBoxes.clear();
-    std::vector<GiftBox*> removedBoxes;
-    removedBoxes.swap(_removedGiftBoxes);
-    for (GiftBox* box : removedBoxes) {
-        if (std::find(_giftBoxes.begin(), _giftBoxes.end(), box) != _giftBoxes.end()) {
-            dropTargetOnRemove(box);
-            eraseFirst(_giftBoxes, box);
-        }
-    }
+    joinPending(_giftBoxes, _pendingGiftBoxes);
+    applyRemovals(_giftBoxes, _removedGiftBoxes, [this](GiftBox* box) { dropTargetOnRemove(box); }, noHook);
 }
 
 void GameManager::applyBarrierChanges() {
-    _barriers.insert(_barriers.end(), _pendingBarriers.begin(), _pendingBarriers.end());
-    _pendingBarriers.clear();
-    std::vector<BaseBarrier*> removedBarriers;
-    removedBarriers.swap(_removedBarriers);
-    bool barrierRemoved = false;
-    for (BaseBarrier* barrier : removedBarriers) {
-        if (std::find(_barriers.begin(), _barriers.end(), barrier) != _barriers.end()) {
-            dropTargetOnRemove(barrier);
-            eraseFirst(_barriers, barrier);
-            if (_map != nullptr) {
-                _map->onBarrierDestroyed(barrier);
-            }
-            // This release matches the retain taken in addBarrier, and it comes after
-            // onBarrierDestroyed, which still needs the barrier.
-            barrier->release();
-            barrierRemoved = true;
-        }
-    }
+    joinPending(_barriers, _pendingBarriers);
+    const auto dropTargets = [this](BaseBarrier* barrier) { dropTargetOnRemove(barrier); };
+    const auto leaveMap = [this](BaseBarrier* barrier) {
+        if (_map != nullptr) {
+            _map->onBarrierDestroyed(barrier);
+        }
+        // This release matches the retain taken in addBarrier, and it comes after
+        // onBarrierDestroyed, which still needs the barrier.
+        barrier->release();
+    };
+    const int removedCount = applyRemovals(_barriers, _removedBarriers, dropTargets, leaveMap);
     // The tip shows only when this step emptied the list. For example, if two barriers are
     // destroyed in one step while a third remains, no tip appears.
-    if (barrierRemoved && _barriers.empty()) {
+    if (removedCount > 0 && _barriers.empty()) {
         showTip(TIP_BARRIERS_CLEARED, cocos2d::Vec2::ZERO);
     }
 }
 
 // At most one box on the road leaves per step.
 void GameManager::removeOneEndedPathBox() {
-    for (auto it = _pathBoxes.begin(); it != _pathBoxes.end(); ++it) {
-        BarrierOnPath* box = *it;
-        // An entry counts as ended when it is null or no longer alive. A live box has its targets
-        // dropped before it is erased.
-        if (box == nullptr || !box->isAlive()) {
-            if (box != nullptr) {
-                dropTargetOnRemove(box);
-            }
-            _pathBoxes.erase(std::find(_pathBoxes.begin(), _pathBoxes.end(), box));
-            break;
-        }
-    }
+    // These boxes have no removal queue: an entry counts as ended when it is null or no longer alive.
+    const auto ended = std::find_if(_pathBoxes.begin(), _pathBoxes.end(),
+                                    [](BarrierOnPath* box) { return box == nullptr || !box->isAlive(); });
+    if (ended == _pathBoxes.end()) {
+        return;
+    }
+    // A dead box that is still there has its targets dropped before it is erased.
+    if (*ended != nullptr) {
+        dropTargetOnRemove(*ended);
+    }
+    _pathBoxes.erase(ended);
 }
 
 void GameManager::updateBullets(int ms) {
     (void)ms;
-    // The index loop reads the size again on every pass. New bullets go to the pending list and do
-    // not join until the next step.
-    for (size_t i = 0; i < _bullets.size(); ++i) {
-        BaseBullet* bullet = _bullets[i];
-        if (bullet != nullptr && bullet->isAlive()) {
-            bullet->step();
-        }
-    }
+    // New bullets go to the pending list and do not join until the next step.
+    forEachAlive(_bullets, [](BaseBullet* bullet) { bullet->step(); });
 }
 
 void GameManager::updateMonsters(int ms) {
     // Gift boxes always update. In gift-box mode, ordinary monsters stand still, while the boss,
     // which is kept apart from the list, still updates.
-    for (size_t i = 0; i < _giftBoxes.size(); ++i) {
-        GiftBox* box = _giftBoxes[i];
-        if (box != nullptr && box->isAlive()) {
-            box->updateState(ms);
-        }
-    }
+    forEachAlive(_giftBoxes, [ms](GiftBox* box) { box->updateState(ms); });
     if (!_giftBoxMode) {
-        for (size_t i = 0; i < _monsters.size(); ++i) {
-            BaseMonster* monster = _monsters[i];
-            if (monster != nullptr && monster->isAlive()) {
-                monster->updateState(ms);
-            }
-        }
+        forEachAlive(_monsters, [ms](BaseMonster* monster) { monster->updateState(ms); });
     }
     if (_boss != nullptr) {
         _boss->updateState(ms);
@@ -439,13 +432,10 @@
 }
 
 void GameManager::killAllMonsters() {
-    for (size_t i = 0; i < _monsters.size(); ++i) {
-        BaseMonster* monster = _monsters[i];
-        if (monster != nullptr && monster->isAlive()) {
-            _removedMonsters.push_back(monster);
-            monster->onDestory(false);
-        }
-    }
+    forEachAlive(_monsters, [this](BaseMonster* monster) {
+        queueMonsterRemoval(monster);
+        monster->onDestory(false);
+    });
 }
 
 void GameManager::onGiftBoxBroken() {
@@ -454,11 +444,7 @@
 
 void GameManager::collectGiftBoxes() {
     // After each live box pays out, the list is emptied, and the towers get a step of zero time.
-    for (GiftBox* box : _giftBoxes) {
-        if (box != nullptr && box->isAlive()) {
-            box->payOut();
-        }
-    }
+    forEachAlive(_giftBoxes, [](GiftBox* box) { box->payOut(); });
     _giftBoxes.clear();
     updateTowers(0);
 }
